Mistakes in the bullet artwork can pass silently. Asking `drawBullet` for a level that has no picture returns the fireball, so a wrong or newly added level yields a plausible but wrong bitmap. The bullets also share one colour list, so a mistyped character that belongs to another bullet's colours is drawn instead of reported. The art tool should say what is wrong on stderr and stop with a failure status in both cases, and also when any sprite is given an ink its grid does not use. Levels 1 to 4, the ship and the enemy must look exactly as they do now.

`drawBullet` chooses a grid with a switch on `level`, and the fireball sits under `default`. That label does two jobs: it is the picture for level 4, and it is the answer for any other number without a case of its own. Level 0, level -1 and level 5 all come back as a valid fireball canvas, and nothing tells the caller that the request made no sense.

This matters most when the set of bullets grows. The header promises levels from 1 to `BULLET_COUNT`, which is 4, and the main program writes each level it asks for to a file named after that level. If someone raises the constant to 5 and forgets the grid, the tool probably writes a fifth bitmap identical to the fourth and reports success. The mistake would then surface only when somebody looks at the game closely enough to notice two equal bullets.

The second weakness is in the colours. All the bullet grids are drawn with one `inks` list of nine symbols, although no bullet needs that many. `drawGrid` is documented to stop at a character it cannot find in the inks, but it can only judge by the list it receives. Because the list holds the blues of the beams and the greens of the plasma ball as well as the fire colours, a stray letter from another bullet counts as known.

A concrete case shows it. Suppose the fireball row `..RROORR..` is mistyped as `..RRGORR..`. Under the present lines `G` is found in the shared list as (0, 219, 0), so the fireball gets a bright green pixel and the tool carries on. With a fireball list of only `Y`, `W`, `O` and `R`, the same `G` is unknown, and `drawGrid` stops as its contract says. For the level, `drawBullet(5)` returns the fireball today; afterwards it prints "There is no picture for bullet level 5" and exits with `EXIT_FAILURE`.

For the level I give the fireball its own `case 4` and let `default` mean only that there is no such picture. Returning a null pointer is the obvious alternative, but the main program dereferences the result of `drawBullet` directly, so that would trade a wrong picture for a crash without an explanation. Clamping the level into range would be the present fault under another name. Stopping with a message matches how the grid helpers already treat a mistake in the source.

A `static_assert` that `BULLET_COUNT` equals 4 would catch a raised constant earlier, at build time. It would not catch a call with a bad level, however, and it would be one more number to keep in step by hand. The runtime stop covers both situations, because a raised constant leads to a request for the missing level as soon as the tool asks for it.

For the colours, each bullet gets its own list next to its grid, in the same layout as a list passed straight to `fromGrid`. This repeats a few values: white appears in all four lists, and the first bullet and the fireball share the same four inks. I accept that repetition, because a shared fire list would tie two pictures together that may well be recoloured separately. I copy the numbers for each symbol unchanged from the shared list, so the finished pixels cannot differ.

Narrow lists only help while they stay narrow, and nothing in `fromGrid` objects to an ink that the grid never uses. That is how the nine-ink list could be passed for a grid with three colours. I therefore make `fromGrid` look for each ink's symbol in the rows and stop when it finds none. The check runs after `drawGrid`, so that an unknown character is reported first; a typo that replaces the only pixel of some ink would otherwise be announced as an unused ink, which is a less direct hint. This check also applies to the ship and the enemy, whose lists name only symbols that occur in their grids, so both pass it.

Both new failures need the same two calls, so a small `stop` function prints the message and calls `std::exit`. It is marked `[[noreturn]]`, which keeps the compiler from warning that `drawBullet` can reach its end without returning a canvas. One consequence is that bitmaps written before the failure stay on disk, since the process ends in the middle of the run. That seems right for a developer's tool, because the non-zero exit status marks the run as failed.

A test should pin down that levels 1 to 4 still give the same sizes and pixels as before, for instance 2 by 6 for the first bullet and 6 by 8 for the twin beams. Levels 0 and 5 should be run in a child process, with a check for the non-zero status and for the level number on stderr. The ink checks guard literals inside the source, so drawing all the sprites once is enough to show that the present lists are both complete and free of unused entries.

@@ -10,11 +10,28 @@
 
 namespace {
 
+// Says what is wrong in the source and stops the tool.
+[[noreturn]] void stop(const std::string& mistake) {
+    std::fprintf(stderr, "%s\n", mistake.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 std::unique_ptr<Canvas> fromGrid(const std::vector<std::string>& grid,
                                  std::initializer_list<Ink> inks) {
     auto canvas = std::make_unique<Canvas>(static_cast<int>(grid.front().size()),
                                            static_cast<int>(grid.size()), TRANSPARENT);
     drawGrid(*canvas, 0, 0, grid, inks);
+    // An ink the grid does not need would let a mistyped character of that ink
+    // through unnoticed, so a list wider than its grid is a mistake too.
+    for (const Ink& ink : inks) {
+        bool used = false;
+        for (const std::string& row : grid) {
+            used = used || row.find(ink.symbol) != std::string::npos;
+        }
+        if (!used) {
+            stop(std::string("No row of the grid uses the ink ") + ink.symbol);
+        }
+    }
     return canvas;
 }
 
@@ -107,10 +124,8 @@
 }
 
 std::unique_ptr<Canvas> drawBullet(int level) {
-    const std::initializer_list<Ink> inks = {
-        {'W', 255, 255, 255}, {'Y', 255, 255, 85},  {'O', 255, 146, 0},
-        {'R', 219, 36, 0},    {'c', 146, 255, 255}, {'C', 0, 182, 255},
-        {'g', 182, 255, 85},  {'G', 0, 219, 0},     {'E', 0, 109, 0}};
+    // Each picture lists only its own inks, so that a character from another
+    // bullet's colours is reported instead of drawn.
     // clang-format off
     switch (level) {
         case 1:
@@ -121,7 +136,10 @@
                 "YY",
                 "OO",
                 "RR",
-            }), inks);
+            }), {{'W', 255, 255, 255},
+                 {'Y', 255, 255, 85},
+                 {'O', 255, 146, 0},
+                 {'R', 219, 36, 0}});
         case 2:
             // Twin beams.
             return fromGrid(checkedGrid({
@@ -133,7 +151,9 @@
                 "CC..CC",
                 "CC..CC",
                 ".C..C.",
-            }), inks);
+            }), {{'W', 255, 255, 255},
+                 {'c', 146, 255, 255},
+                 {'C', 0, 182, 255}});
         case 3:
             // A plasma ball with a short tail.
             return fromGrid(checkedGrid({
@@ -147,8 +167,11 @@
                 "..GGGG..",
                 "...EE...",
                 "...EE...",
-            }), inks);
-        default:
+            }), {{'W', 255, 255, 255},
+                 {'g', 182, 255, 85},
+                 {'G', 0, 219, 0},
+                 {'E', 0, 109, 0}});
+        case 4:
             // A fireball.
             return fromGrid(checkedGrid({
                 "....YY....",
@@ -165,7 +188,12 @@
                 "..RROORR..",
                 "...RRRR...",
                 "....RR....",
-            }), inks);
+            }), {{'W', 255, 255, 255},
+                 {'Y', 255, 255, 85},
+                 {'O', 255, 146, 0},
+                 {'R', 219, 36, 0}});
+        default:
+            stop("There is no picture for bullet level " + std::to_string(level));
     }
     // clang-format on
 }
